When the host starts a library command while another one is still waiting in a nested loop, the inner command's clean-up ends the part access of the command it interrupted. The outer command then resumes with the documents, part and progress bar it was working with gone from the modeler's registry, so the rest of its work fails or silently does nothing.

An interrupted command should find those same objects in the registry when the inner command returns, whether the inner one ended normally or threw. A command that runs on its own must still end its part access as it does today.

`RunCommand` takes one reference `r` to the modeler's registry, and near its end it calls `drApi::MA.drEndGetPart(false)` unconditionally. That call ends a command's access to the host: when a document is held, the document, part and progress bar kept in the registry are released. For a single command this is the right clean-up.

The trouble is that the runner assumes it is never entered twice. The host offers a library a nested loop for modal processes, and it goes on handling the user while that loop runs, so a second command can probably be started before the first has returned. Both runs use the same registry, and nothing in the runner distinguishes an inner run from an outermost one.

Take command 201, which holds document D and part P and is waiting in such a loop when the user starts command 304. With the present lines, 304 finishes, `drEndGetPart(false)` runs, and `r.Part` and `r.IDoc3D` are empty when 201 continues. With the new lines, 304 still ends its own access, but D and P are then put back, so 201 finds in the registry what it had before. If 201 runs alone, the count of running commands is only 1, nothing is kept or put back, and the registry is left exactly as `drEndGetPart(false)` leaves it.

The simplest alternative is to skip `drEndGetPart` for an inner run. I reject it because the inner command may have taken access to another document and part, and 201 would then resume with those in the registry. That is worse than finding nothing, since 201 could go on to change the wrong part. Refusing to run an inner command at all would take away something users can do today. Keeping the outer command's objects and restoring them after the inner clean-up avoids both problems.

I put this in a small class, `TInterruptedAccess`, in the unnamed namespace. Its constructor and destructor maintain the count of running commands, so the count is correct however `RunCommand` is left. `Keep` copies `IDoc`, `IDoc3D`, `Part` and `ProgressBar` when the count is at least 2, and `GiveBack` writes them back. The copies are counted pointers, so the host objects stay alive while the inner command's clean-up releases the registry's own references. Deeper nesting needs no extra code, because each run keeps the objects of the run directly outside it.

`RunCommand` must let nothing escape, so `Keep` and `GiveBack` each get their own handler that writes a trace line, like the other clean-up steps. `Kept` is set only after all four copies have succeeded. If `Keep` fails halfway, `GiveBack` does nothing, and the outer command is no worse off than it is now. `GiveBack` also has to stand outside the `drEndGetPart` block, so that an exception from that call does not prevent the outer command's objects from being restored.

Some limits remain. I restore only the fields that belong to part access; the current sketch, plane and view are not part of it, and an inner command that changes them still affects the outer one. Starting part access also starts a selector, and whether an inner command disturbs the outer one's selection still has to be checked. If the inner command closes the outer command's document, the outer one gets back a pointer to a closed document; how the host answers calls on it needs checking too. The host's error state is still reset after every run, inner or outer, because an earlier error cannot be put back.

A test should register an outer command that sets a part and a 3D document in the registry and then calls `RunCommand` for a second id. After that call it should find the same two objects, and after the outer run both fields should be empty. A second case should have the inner command take a different part, and a third should have it throw; the outer command's objects must come back in both. A last case should run a command alone after a nested pair, to show that the count has returned to 0 and that nothing is put back.

@@ -46,6 +46,50 @@
   } catch (...) {
   }
 }
+
+/// The part access (documents, part and progress bar) of the command that the
+/// one being run interrupts: the host can start a command while another waits
+/// in a nested loop, and both work through the one registry.
+class TInterruptedAccess
+{
+public:
+  TInterruptedAccess() { ++Running; }
+  ~TInterruptedAccess() { --Running; }
+  TInterruptedAccess(const TInterruptedAccess&) = delete;
+  TInterruptedAccess& operator=(const TInterruptedAccess&) = delete;
+
+  /// Keeps what the interrupted command holds in r; nothing when no other
+  /// command runs.
+  void Keep(const drApi::TRegistryApi& r)
+  {
+    if (Running < 2)
+      return;
+    Doc = r.IDoc;
+    Doc3D = r.IDoc3D;
+    Part = r.Part;
+    Progress = r.ProgressBar;
+    Kept = true;
+  }
+
+  /// Puts it back into r; nothing when nothing was kept.
+  void GiveBack(drApi::TRegistryApi& r) const
+  {
+    if (!Kept)
+      return;
+    r.IDoc = Doc;
+    r.IDoc3D = Doc3D;
+    r.Part = Part;
+    r.ProgressBar = Progress;
+  }
+
+private:
+  inline static int Running = 0;  ///< commands running now, one inside another
+  bool Kept = false;
+  zrapi::IZelmarDocumentPtr Doc;
+  zrapi::IZelmarDocument3DPtr Doc3D;
+  zrapi::IPartPtr Part;
+  zrapi::IProgressBarPtr Progress;
+};
 
 }  // namespace
 
@@ -107,6 +151,14 @@
 {
   drApi::TRegistryApi& r = *drApi::MA.R3;
 
+  // Started inside another command: that one's part access, kept for the end.
+  TInterruptedAccess Interrupted;
+  try {
+    Interrupted.Keep(r);
+  } catch (...) {
+    TraceCaught("RunCommand: interrupted part access");
+  }
+
   // The host's message-hiding mode, kept for the end; messages are shown
   // during the command.
   zrapi::zrHideMessageEnum Hide = zrapi::zrHideMessageNo;
@@ -161,6 +213,11 @@
     drApi::MA.drEndGetPart(false);
   } catch (...) {
     TraceCaught("RunCommand: part access");
+  }
+  try {
+    Interrupted.GiveBack(r);
+  } catch (...) {
+    TraceCaught("RunCommand: interrupted part access");
   }
   try {
     if (r.ZelmarError)
